The end-to-end test that follows one player from the first click only compares the installed game with the release folder. It should also confirm that the launcher has reported a successful update, and that the game folder verifies against the source's signed manifest, as the two-launcher test already requires. Otherwise an install that the manifest would fault can pass the basic scenario. The two-launcher test must stay as strict as it is.

After the click on the update button, the single-launcher test waits until `differences(source / "release", game)` is empty, sleeps one second, takes the `e2e-3-installed` screenshot and looks for leftover `.download` names. It never consults the manifest, although that is what the launcher installs from. The two-launcher test goes further: it calls `publish::check_installed` with the demo key and expects a checked signature, an empty `faults` list and more than 30 files. The most basic scenario therefore has the weaker check of the installed folder.

I want both tests to use one definition of a sound install, so the manifest check and the `.download` scan move into a helper, `expect_verified_install`, which takes `source` and `game`. Copying the block into the first test would be shorter to write, but the two copies could drift apart. I also keep the comparison with `release` in the first test. It checks the folder against the files themselves, while the manifest check relies on recorded sizes and SHA-256 digests, so neither makes the other redundant.

The helper needs care with fatal failures. `ASSERT_TRUE(report)` inside a void function returns from that function only, whereas in the two-launcher test it currently ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or refused manifest still stops the test there. The `EXPECT` checks stay non-fatal, and their conditions and the `report->faults` text are unchanged.

Timing matters too. An empty `differences` result says that the release files are in place, but not that the launcher has finished its update. If the manifest lists anything beyond the release folder, checking at that moment could be too early. The first test therefore also waits for `[INFO] Обновление завершено успешно` on standard output before its one-second pause and the screenshot. The two-launcher test relies on the same message, as `kDone`, to tell that an update has succeeded. I write it as a literal because `kDone` is probably local to that test. The wait uses the default limit, which only a hang should reach.

Suppose the manifest lists `data/extra.pak`, but neither the release folder nor the game folder holds it. Under the present lines `differences` returns an empty list, no `.download` name is found, and the first test goes on to the Play button. With the helper, `faults` holds an entry for that file, so the `EXPECT_TRUE` on it fails and prints the entry. For a sound install, `signature_checked` is true, `faults` is empty and `files` is above 30, so the test passes as before. A leftover such as `a.pak.download` fails in both versions, with its path in the message. These checks are themselves the test, so nothing else has to pin them down. The launcher and the source checker need no change.

@@ -46,6 +46,21 @@
     }
   }
   return out;
+}
+
+// Checks the game folder against the source's signed manifest: every listed
+// file is there with its size and digest, and no partial download is left.
+// Call it once the launcher has reported the update done.
+void expect_verified_install(const fs::path& source, const fs::path& game) {
+  const std::string key(trim_unicode_whitespace(read_file(source / "keys/demo.pub")));
+  const auto report = publish::check_installed(source / "updates", key, game);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->signature_checked);
+  EXPECT_TRUE(report->faults.empty()) << ::testing::PrintToString(report->faults);
+  EXPECT_GT(report->files, 30u);
+  for (const auto& item : fs::recursive_directory_iterator(game)) {
+    EXPECT_EQ(item.path().filename().string().find(".download"), std::string::npos) << item.path();
+  }
 }
 
 TEST(EndToEnd, FromTheFirstClickToTheInstalledGameAndBack) {
@@ -86,11 +101,11 @@
   testing::keep_screenshot("e2e-2-downloading");
   ASSERT_TRUE(wait_until([&] { return differences(source / "release", game).empty(); }))
       << ::testing::PrintToString(differences(source / "release", game)) << "\n" << run.out();
+  ASSERT_TRUE(wait_until([&] { return run.out().find("[INFO] Обновление завершено успешно") != std::string::npos; }))
+      << run.out() << run.err();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   testing::keep_screenshot("e2e-3-installed");
-  for (const auto& item : fs::recursive_directory_iterator(game)) {
-    EXPECT_EQ(item.path().filename().string().find(".download"), std::string::npos) << item.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_verified_install(source, game));
 
   const auto play_button = testing::wait_for_page_button(PageButton::Play, rect);
   ASSERT_TRUE(play_button) << "no Play button in e2e-3-installed.png";
@@ -171,15 +186,7 @@
   EXPECT_EQ(first.err().find("Ошибка обновления"), std::string::npos) << log_of(first);
   EXPECT_EQ(second.out().find(kDone), std::string::npos) << "the refused launcher reported success: " << log_of(second);
 
-  const std::string key(trim_unicode_whitespace(read_file(source / "keys/demo.pub")));
-  const auto report = publish::check_installed(source / "updates", key, game);
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(report->signature_checked);
-  EXPECT_TRUE(report->faults.empty()) << ::testing::PrintToString(report->faults);
-  EXPECT_GT(report->files, 30u);
-  for (const auto& item : fs::recursive_directory_iterator(game)) {
-    EXPECT_EQ(item.path().filename().string().find(".download"), std::string::npos) << item.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_verified_install(source, game));
 
   // Once the first is done, the second window's next try goes through.
   ASSERT_TRUE(click_update(*second_window));
